When the number of drawing calls differs from one frame to the next, ChangedRects marks every call between the first and the last difference as changed, even those that are identical in both frames. One popup appearing while something else moves can therefore cause a large, untouched panel to be drawn again. In that case, calls that both frames share in the same order should not be redrawn, preferring to spare those that cover the most of the window. The result must still cover every pixel that can differ. Very long stretches of calls may keep today's coarse result, because this runs per frame.

ChangedRects starts by trimming the calls that both lists share at their beginning (head) and at their end (tail). What happens to the calls in between depends on the counts. If n equals m, calls are compared position by position, and only a pair that differs is passed to add. If the counts differ, every call of before and every call of now between head and tail is passed to add, whether or not it changed.

The second rule is exact when there is a single change. If one call appears in the middle of an otherwise identical list, head and tail meet around it and nothing else lies between them. The rule becomes wasteful as soon as there are two changes at a distance from each other and one of them alters the count. Everything drawn between the two is then treated as changed, although much of it may be byte for byte the same.

Here is an example in a 200 by 200 window. The list before is a background, a 20 by 20 picture A at (10, 10), a 100 by 100 panel B at (50, 50) and a small picture C. In the list now, A is at (12, 10), B is unchanged, a 10 by 10 popup D at (160, 160) follows B, and C comes last again. The background is the head and C is the tail, so A and B remain from before, and the moved A, B and D remain from now.

Under the present lines, add receives all five of those calls. B accounts for 10,000 pixels of its own, while A covers 400 and D covers 100. With the new lines, B is recognised as the same call in both stretches and is left out. Only the old A, the moved A and D reach add, so the panel is redrawn only where one of their rectangles happens to reach it.

Leaving B out is safe because of ordering. Suppose the calls left out appear in both lists in the same relative order. A pixel that none of the other calls can touch is then painted by the same calls in the same sequence in both frames, so it has the same value. Membership alone would not be enough: two overlapping calls that swap places are both present in both lists, yet the picture differs where they overlap. The pairing therefore has to be a common subsequence, not a set intersection.

There can be many common subsequences, and the longest one is not the best choice here. If a large panel moves from below several small pictures to above them, pairing by count keeps the small pictures and redraws the panel. What matters is how many pixels are drawn again, so I weight each paired call by the pixels of the window inside its bounds and look for the heaviest pairing. OpBounds already gives those bounds, and PixelsIn intersects them with the window so that a call lying mostly outside it is not overvalued.

I add one to each weight. Without it, a call that covers no pixel of the window would gain nothing by being paired and would go to add although it is unchanged. That would probably do little harm, but a call lying just outside the edge could still mark a thin strip once a margin is put around it. With the extra one, any identical call is worth pairing when nothing better competes with it.

The search is the usual table for a weighted common subsequence. It is filled from the end of both stretches, so best at row i and column j holds the greatest weight obtainable from those positions onwards. The walk from the start then skips a call of before or of now whenever skipping loses nothing, and otherwise marks the pair. Reaching that last branch means the value came from a match, so the calls there are known to be equal without another comparison.

A greedy scan that takes the next identical call would be shorter and linear. However, it can commit to a small call that has moved far down the list and thereby lose every pairing in between, which is the waste I want to remove. The table avoids that at the price of comparing each call of one stretch with each of the other, so it needs a limit. I set it at 65,536 pairs, which is 256 calls against 256. At eight bytes a cell, that is a little over half a megabyte held for the length of the call. Beyond the limit PairCalls returns with nothing paired, which gives exactly the present result.

The common cheap case stays cheap. When a single call comes or goes, one of the two stretches is empty after trimming, and PairCalls returns before it allocates the table. The rows > kMaxPairs / cols form also avoids multiplying two sizes, and the zero check in front of it prevents a division by zero.

The stale predicate needs some care. A stale call counts as changed even when its bytes are identical, and the pass that follows adds it in any case. If the pairing were allowed to use such a call, it could give up a useful pairing for one that saves nothing. I therefore pass stale to PairCalls and refuse to pair a stale call. It is then added once as unpaired and again by the stale pass. The second time should change nothing, since the header promises that rectangles are merged where they touch.

I leave the branch for equal counts as it is. Most animation changes calls in place, and comparing by position handles that in linear time without a table. Lists of equal length in which one call goes and another comes elsewhere still get the positional result, which is correct but coarse. Extending the pairing to them would also change which rectangles come back when calls merely swap places, and I would rather keep that as a separate decision.

What callers notice is that the rectangles, and the area returned, are usually smaller when the count changes. SdlPresenter passes a limit of eight rectangles, above which they become one box around them all. There is one corner to keep in mind: one large unchanged call used to join several small changes into one rectangle, and those changes may now stay apart and exceed the limit. The box around them still covers everything that differs, so the picture is right, but in rare layouts it could be larger than before. The description in the header, which speaks of calls that changed, appeared or went, fits the new behaviour more closely than the old.

A test should use the example above in both directions and check that the middle of B is in no rectangle, while both places of A and the place of D are covered. A second case should move a large call past several small ones while another call appears, and check that the small ones are redrawn and the large one is spared. A third should make the shared panel stale and expect it to be covered again. Comparing a simple pixel simulation of both lists outside the returned rectangles would pin down the property that matters most.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
 using Op = SdlPresenter::DrawOp;
+
+// The most pairs of calls (one of each list) compared to find the calls two
+// lists share: 256 of one against 256 of the other. This runs every frame
+// whose number of calls changed, so longer stretches are not searched.
+constexpr size_t kMaxPairs = size_t{1} << 16;
 
 // The box around a w x h rectangle at (x, y) turned by `degrees` (clockwise
 // on the screen, as the renderer turns it) about the point (x + cx, y + cy).
@@ -30,6 +36,57 @@
 
 bool Empty(const SDL_Rect& r) {
   return r.w <= 0 || r.h <= 0;
+}
+
+// The pixels of `window` within a call's bounds: what not drawing it saves.
+long long PixelsIn(const Op& op, const SDL_Rect& window) {
+  SDL_Rect r = OpBounds(op);
+  if (Empty(r) || !SDL_IntersectRect(&r, &window, &r)) return 0;
+  return static_cast<long long>(r.w) * r.h;
+}
+
+// For each call of two stretches, whether it is paired with the same call of
+// the other one.
+struct Pairing {
+  std::vector<uint8_t> before, now;
+};
+
+// Pairs the same calls of before[head, endBefore) and now[head, endNow), in
+// their order: of all such pairings, one whose calls cover the most pixels of
+// the window. A `stale` call is drawn again anyway, so it is never paired.
+// Stretches too long to search (kMaxPairs) get no pairs.
+Pairing PairCalls(const std::vector<Op>& before, size_t endBefore, const std::vector<Op>& now,
+                  size_t endNow, size_t head, const SDL_Rect& window,
+                  const std::function<bool(const Op&)>& stale) {
+  const size_t rows = endBefore - head, cols = endNow - head, stride = cols + 1;
+  Pairing paired{std::vector<uint8_t>(rows, 0), std::vector<uint8_t>(cols, 0)};
+  if (rows == 0 || cols == 0 || rows > kMaxPairs / cols) return paired;
+  // best[i * stride + j]: the most that pairs from call i of the one stretch
+  // and call j of the other on can save
+  std::vector<long long> best((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;) {
+    const Op& a = before[head + i];
+    const bool fresh = !(stale && stale(a));
+    const long long saved = 1 + PixelsIn(a, window);  // 1: a call off the window pairs too
+    for (size_t j = cols; j-- > 0;) {
+      long long most = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+      if (fresh && SameCall(a, now[head + j]))
+        most = std::max(most, saved + best[(i + 1) * stride + j + 1]);
+      best[i * stride + j] = most;
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    const long long most = best[i * stride + j];
+    if (most == best[(i + 1) * stride + j]) {
+      ++i;  // nothing is lost without this call
+    } else if (most == best[i * stride + j + 1]) {
+      ++j;
+    } else {
+      paired.before[i++] = 1;
+      paired.now[j++] = 1;
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -78,20 +135,27 @@
   };
   // The calls both lists begin and end with draw the same; between them, a
   // call that changed in place is drawn again at its old and new place, and
-  // where calls came or went, every call between is.
+  // where calls came or went, every call between that is not paired with the
+  // same call of the other list is. The paired ones keep their order, so a
+  // pixel no other call touches is drawn by the same calls, one over the
+  // other as before.
   size_t n = before.size(), m = now.size(), head = 0, tail = 0;
   while (head < n && head < m && SameCall(before[head], now[head])) ++head;
   while (tail < n - head && tail < m - head && SameCall(before[n - 1 - tail], now[m - 1 - tail]))
     ++tail;
+  const size_t endBefore = n - tail, endNow = m - tail;
   if (n == m) {
-    for (size_t i = head; i < n - tail; ++i)
+    for (size_t i = head; i < endBefore; ++i)
       if (!SameCall(before[i], now[i])) {
         add(before[i]);
         add(now[i]);
       }
   } else {
-    for (size_t i = head; i < n - tail; ++i) add(before[i]);
-    for (size_t i = head; i < m - tail; ++i) add(now[i]);
+    const Pairing paired = PairCalls(before, endBefore, now, endNow, head, window, stale);
+    for (size_t i = head; i < endBefore; ++i)
+      if (!paired.before[i - head]) add(before[i]);
+    for (size_t i = head; i < endNow; ++i)
+      if (!paired.now[i - head]) add(now[i]);
   }
   if (stale) {
     for (const Op& op : before)
